The thumbnail time test in tst_camerahistory can only place hours that begin before the clocks change. It counts an hour's start as its number times 3600 s from midnight, so on the 23-hour and 25-hour days a case for 03:00 or later would be measured from the wrong instant. The hour slot test also cannot tell which of the two 02:00 instants a slot begins at on the fall-back day. Both tests should measure from the real start of the hour, with thumbnail cases after each change and inside the repeated hour.

The thumbnail test computes `start` as `dayStart(date, Rome).addSecs(hour * 3600)`, and its trailing comment admits the limit: "no clock change before 03:00". The expression is correct while no clock change lies between midnight and the hour. It is correct for 14:00 on 1 June and for 02:00 on 25 October 2026. For a later hour on a day when the clocks change, it gives an instant one hour off. Both `now` and the compared difference derive from `start`, so such a case would have a wrong input as well as a wrong expectation.

Take 14:00 on 29 March 2026, with a duration of 600 s and `nowAfterStart` of 9000. That day has 23 hours, and only 13 real hours pass before 14:00. The present expression adds 14 hours and lands on 15:00. The slot itself should run from 14:00 to 15:00, so its frame belongs at 14:55. Measured from the wrong `start`, that is −300 s instead of the correct 3300 s. With the real 14:00 as `start`, `now` becomes 16:30 and the difference is 3300.

The autumn day errs in the other direction. On 25 October 2026, 15 real hours pass before 14:00, but the present expression adds 14 and lands on 13:00. A 600 s recording in the 14:00 hour still has its frame at 14:55, which the test would measure as 6900 s. The mistake is in the test's arithmetic, not in `hourThumbnailTime`. Writing −300 or 6900 into the rows would only hide it, because those numbers say nothing about where the frame sits within its hour.

The slot test has a related gap. It reads each `slot.start` back through the `labels` clocks and compares the time and the date. On the fall-back day the clocks read 02:00 twice, and both instants pass those two comparisons. Chaining does not settle it either: if the 02 slot began at the second 02:00, the 01 slot could simply end there, without a gap or an overlap. The instant itself therefore has to be compared.

I want one small helper for both tests that finds the first instant on a date when a zone's clocks read a given hour. It starts at `dayStart(date, zone)`, advances in real hours, and stops before the next day's start. At each step it reads the clock in that zone. In spring the walk reads 00:00, 01:00, 03:00, so 14:00 is found after 13 steps. In autumn it reads 02:00 twice and returns the earlier instant. Steps of 3600 s are sufficient because Rome's changes are whole hours and the other zone used as `labels` is a fixed offset.

Constructing `QDateTime(date, QTime(hour, 0), Rome)` directly would be shorter. However, the repeated 02:00 is ambiguous, and the test would then depend on which instant Qt picks. Another option is a data column holding the real hours since midnight. That works, but every row would carry a number that someone has to work out by hand, and the slot test could not use it. Taking `slot.start` as the reference is worse still, because a misplaced slot would then shift the expectation along with it.

For an hour the clocks skip, the helper returns an invalid `QDateTime`. The thumbnail test checks `start.isValid()` before using it, so a row naming 02:00 on the spring day fails at once with a clear cause. The test then compares `slot.start` with `start` before it looks at the thumbnail, which separates a misplaced hour from a wrongly chosen frame. The slot test builds its labels from hours that are valid in the `labels` clocks, so it should not ask for a skipped hour.

The new thumbnail rows cover 03:00 and 14:00 on both days, with the 14:00 hour of the spring day tried both running and past. Their expectations match an ordinary day: 1000 − 30 = 970 for the running hour and 3600 − 600 / 2 = 3300 for a past one. That is the point of these rows, since a clock change earlier in the day must not move the frame within its hour.

The repeated hour deserves a running case of its own. At 5000 s after its first 02:00, label 02 is in its second real hour, because the label covers 7200 s. The frame should be at 5000 − 30 = 4970. Code that assumed every hour ends after 3600 s would treat it as past and pick a much earlier frame. The existing past case stays at 7200 − 7000 / 2 = 3700.

Two comments need attention. The thumbnail data calls the 25-hour case "the last row", which stops being true once other rows follow it, so that explanation moves next to the 02 rows. The file's opening comment lists what the helpers do and should mention the new one. The expected numbers in the existing rows stay as they are, because for those hours the walk gives the same instant as the multiplication.

@@ -4,7 +4,8 @@
  * days get alert marks, which review items belong to a day, the month grid under different first
  * weekdays, and a full reload against a test server. Most tests are data-driven: each _data slot
  * adds named rows, and its twin fetches one row per run. The helpers in the anonymous namespace
- * build review items, switch the default locale for one scope and count marked calendar cells.
+ * build review items, find the instant a clock hour begins at, switch the default locale for one
+ * scope and count marked calendar cells.
  */
 #include "SignedInModel.h"
 #include "screens/CameraHistoryModel.h"
@@ -30,6 +31,19 @@
     item.start_time = start.toSecsSinceEpoch();
     item.end_time = end.toSecsSinceEpoch();
     return item;
+}
+
+// The instant at which the clocks of `zone` first read `hour`:00 on `date`. Walks the day in real
+// hours from its midnight, so an hour after a clock change is found where the clocks show it and
+// an hour shown twice gives the earlier instant. Invalid for an hour the clocks skip.
+QDateTime clockHourStart(QDate date, int hour, const QTimeZone &zone)
+{
+    const QDateTime nextDay = dayStart(date.addDays(1), zone);
+    for (QDateTime at = dayStart(date, zone); at < nextDay; at = at.addSecs(3600)) {
+        if (at.toTimeZone(zone).time() == QTime(hour, 0))
+            return at;
+    }
+    return {};
 }
 
 // Makes `name` the default locale while it lives.
@@ -103,6 +117,9 @@
             // requested date, never a half hour or a neighbouring day.
             QCOMPARE(slot.start.toTimeZone(labels).time(), QTime(slot.hour, 0));
             QCOMPARE(slot.start.toTimeZone(labels).date(), date);
+            // On the fall-back day the clocks read 02:00 twice and both instants pass the checks
+            // above, so the instant is compared too: the slot must begin at the first of them.
+            QCOMPARE(slot.start, clockHourStart(date, slot.hour, labels));
             // Slots run newest first, so the older neighbour must end exactly where this slot
             // starts, leaving no gap or overlap.
             if (at + 1 < hours.size())
@@ -126,8 +143,7 @@
         // In the running hour the frame is expected 30 s before now: 1000 − 30 = 970.
         QTest::newRow("running hour") << QDate(2026, 6, 1) << 14 << QVariant(600.0) << qint64(1000) << qint64(970);
         // For a past hour the expected frame sits at the hour's end minus half the duration: 3600
-        // − 600 / 2 = 3300; the last row gives 7200 − 7000 / 2 = 3700 because label 02 covers two
-        // hours that day.
+        // − 600 / 2 = 3300.
         QTest::newRow("past hour, 600 s") << QDate(2026, 6, 1) << 14 << QVariant(600.0) << qint64(9000) << qint64(3300);
         // With no duration, or a negative or infinite one, the frame is expected halfway through
         // the hour, 1800 s in.
@@ -137,8 +153,24 @@
             << QDate(2026, 6, 1) << 14 << QVariant(-4.4e28) << qint64(9000) << qint64(1800);
         QTest::newRow("past hour, infinite duration")
             << QDate(2026, 6, 1) << 14 << QVariant(-qInf()) << qint64(9000) << qint64(1800);
+        // Label 02 covers two hours on the fall-back day: once past it gives 7200 − 7000 / 2 =
+        // 3700, and 5000 s in it is still running, so 5000 − 30 = 4970.
         QTest::newRow("two-hour 02 of a 25-hour day")
             << QDate(2026, 10, 25) << 2 << QVariant(7000.0) << qint64(90000) << qint64(3700);
+        QTest::newRow("running two-hour 02 of a 25-hour day")
+            << QDate(2026, 10, 25) << 2 << QVariant(600.0) << qint64(5000) << qint64(4970);
+        // After the change 14:00 lies 13 real hours from midnight in spring and 15 in autumn; the
+        // frame's place within the hour is the same as on any other day.
+        QTest::newRow("past 03 of a 23-hour day")
+            << QDate(2026, 3, 29) << 3 << QVariant(600.0) << qint64(9000) << qint64(3300);
+        QTest::newRow("running 14 of a 23-hour day")
+            << QDate(2026, 3, 29) << 14 << QVariant(600.0) << qint64(1000) << qint64(970);
+        QTest::newRow("past 14 of a 23-hour day")
+            << QDate(2026, 3, 29) << 14 << QVariant(600.0) << qint64(9000) << qint64(3300);
+        QTest::newRow("past 03 of a 25-hour day")
+            << QDate(2026, 10, 25) << 3 << QVariant(600.0) << qint64(9000) << qint64(3300);
+        QTest::newRow("past 14 of a 25-hour day")
+            << QDate(2026, 10, 25) << 14 << QVariant(600.0) << qint64(9000) << qint64(3300);
     }
     void thumbnailTimes()
     {
@@ -152,10 +184,14 @@
         day.hours = {RecordingHour{QString::number(hour), 0, 0, 0, std::nullopt}};
         if (duration.isValid())
             day.hours[0].duration = duration.toDouble();
-        const QDateTime start = dayStart(date, Rome).addSecs(hour * 3600); // no clock change before 03:00
+        // Not midnight plus hour × 3600 s, which is an hour off once the clocks have changed.
+        const QDateTime start = clockHourStart(date, hour, Rome);
+        QVERIFY(start.isValid()); // a row must not name an hour the clocks skip
         const QDateTime now = start.addSecs(nowAfterStart);
         // Only one hour is listed, so the first slot is the one under test.
         const HourSlot slot = hourSlots(day, date, Rome, now).constFirst();
+        // Tells a misplaced hour from a wrongly chosen frame.
+        QCOMPARE(slot.start, start);
         QCOMPARE(hourThumbnailTime(slot, now) - start.toSecsSinceEpoch(), afterStart);
     }
 
